After an unexpected error the Engine's window cannot be used again. The error message offers no way to dismiss it, so the only way on is to restart, although its text says only that this may be needed. If a query is running, the message is replaced by the progress popup before it can be read. A login page that fails while being drawn comes back each frame and competes with the message.

Let the user read and dismiss the message and carry on. A login under way may be given up. A catalogue start that fails should leave nothing half-started.

The handler in draw_frame is meant to keep the window alive after an exception: it logs, closes the backend popups, opens "Unexpected Error" and lets the frame finish. What happens after that frame is weaker. show_unexpected_error calls BeginPopupModal with a null open flag, prints two sentences and calls EndPopup. A null flag means ImGui draws no close button, and Escape does not close a modal. The modal blocks everything behind it, so one transient exception ends the session, even though the second sentence says only that the user may need to restart.

The first need is therefore a button that calls CloseCurrentPopup. I take its label from config_struct->strings->ok_label, because user-visible texts belong in the Strings table. I considered passing a bool to BeginPopupModal to get a title-bar cross instead, and a local one would do, but a button under the text is easier to find. The flag unexpected_error_open_ stays set after the press. Its accessor is called unexpected_error_opened, which reads as a record that an error happened, and the GUI tests may rely on that.

A dismissible modal is of little use if it disappears before anyone reads it, and the query branch of show_catalogue causes exactly that. While a query runs, it calls OpenPopup(kQueryPopup) in every frame. ImGui keeps one open popup per nesting level, and both popups are opened from the main window, so they share a level. Opening one there closes the other.

Take a running OPEN_DATA_ARCHIVE_LOCAL_FBS query and a single exception from another part of the same frame. Today frame 1 opens the error modal. In frame 2 query_in_progress still returns that kind, OpenPopup puts "Query in progress..." at the same level, and the error is gone after one frame. With the change, frame 2 finds the error modal open through IsPopupOpen and returns before opening the query popup. The message stays until OK is pressed, and if the query is still running then, the progress popup comes back in the next frame.

The early return affects only what is drawn. The query runs on the catalogue's own thread, so it neither stops nor waits for the user. If it finishes while the message is up, the next frame takes the IDLE branch and the table appears behind the modal. The spinner is not drawn in the meantime, so the window also stops asking for frames at the screen's rate. That suits a window which is only waiting for a click.

The login has a related problem with a worse loop. The handler already clears delete_backend_open and add_backend_open, since a popup whose drawing threw would throw again in every frame. A login page is not covered, and login_popup_ keeps it. The page is shown in the "Login" popup for as long as it is held, so a page whose draw throws probably gives this sequence in every frame: "Login" opens, draw throws, the error modal replaces "Login". An auto-resized popup that has just been opened is hidden while ImGui measures it, so the user would probably see neither of them properly.

Dropping the page in the handler breaks that loop. LoginPopup offers acknowledge_failure, which is documented as dropping the page, and I call it only when has_page is true. I do this for any exception, in the same way as the two backend flags, and not only for one thrown by the login. The cost is that an error elsewhere abandons a login in progress, and the user has to press the start button again. The alternative is to keep the page and hold "Login" back while the error is open, but a page that throws by itself would then bring the error back after every OK.

The end of the "Login" popup needs attention too. show_login_modal has a local guard whose destructor calls EndPopup on every exit, including an exception from login_popup_.draw(). If the page throws with a child window, a table or a pushed ID still open, EndPopup runs against an unbalanced stack, and ImGui asserts on that. recover_window_stack exists to close such scopes, but the guard runs first, during C++ stack unwinding, before the handler is reached. I remove the guard and call EndPopup explicitly on the two normal paths. An exception from draw then leaves the popup to the recovery, as already happens with the table in show_catalogue.

On the logged-in path I place EndPopup directly after CloseCurrentPopup, before the authenticator check and before start_catalogue. Both of those can throw, and at that point the popup is already balanced. The "DEVELOPER ERROR" exception keeps its text and its timing, and the page has already been taken by then, so a wrong authenticator is still reported once.

Once the user can continue after an error, what start_catalogue leaves behind begins to matter. It currently assigns catalogue_authenticator_ before it constructs TolCentral. Suppose the login is A and the constructor throws. Today tol_central is null while catalogue_authenticator_ holds A, so catalogue_started() returns false but catalogue_authenticator() returns a login that no catalogue received. If request_default_query throws instead, the catalogue is kept without its default query, and the early return prevents a second start.

I build the catalogue in a local variable, request the query on it, and only then store both members. With the same failing constructor, both members are null afterwards and the start button makes a clean new attempt. On success the result is the same as today, because the constructor still runs before the request and both members are set before the function returns.

A GUI test should open a login page whose draw throws inside a child window, draw a few frames, and check that login_open() is false, unexpected_error_opened() is true and the modal is still open. Clicking its OK should close it, and the next frame should leave it closed. Another test should raise one exception while a query is pending and check that the error is still open a frame later. A view that throws in every frame will reopen the modal after each OK, which is right, since the fault is still there.

@@ -4,9 +4,10 @@
  * Settings errors come before everything else; after them come the agreement until it is accepted,
  * then the start view, then the catalogue once start_catalogue has made a TolCentral. A
  * std::exception thrown while drawing is caught inside the frame, the ImGui window stack is
- * unwound to the main window and an error modal opens, so the frame still ends and renders. After
- * rendering, a changed framebuffer size within the display limits is written to the settings under
- * the edit lock.
+ * unwound to the main window and an error modal opens, so the frame still ends and renders. The
+ * modal stays until its OK button is pressed: a login under way is dropped, and the popup of a
+ * running query waits. After rendering, a changed framebuffer size within the display limits is
+ * written to the settings under the edit lock.
  */
 #include "tolvane/server/server.hpp"
 
@@ -33,6 +34,10 @@
 
 // Flags of file_browser: the directory picker flags with kPickerCreateDirectory added.
 constexpr int kPickerFlags = kPickerDirectoryFlags | kPickerCreateDirectory;
+
+// The error modal's title and ImGui ID, always used from the main window: draw_frame opens it,
+// show_unexpected_error draws it and show_catalogue holds the query popup back while it is open.
+constexpr const char* kErrorPopup = "Unexpected Error";
 
 // Closes what an exception left open inside the frame (popups, children, tables, groups, ID and
 // style stacks) down to the window at `depth` of the window stack, so the frame can end normally.
@@ -151,7 +156,11 @@
     // the error: it is closed, and the user may open it again.
     delete_backend_open = false;
     add_backend_open = false;
-    ImGui::OpenPopup("Unexpected Error");
+    // A login page is dropped for the same reason. While login_popup_ held it, "Login" would also
+    // be opened in every frame at the popup level of the error modal, and ImGui keeps one popup
+    // per level, so the two would keep replacing each other.
+    if (login_popup_.has_page()) login_popup_.acknowledge_failure();
+    ImGui::OpenPopup(kErrorPopup);
     unexpected_error_open_ = true;
   }
   // Outside the try, so its drawing is not cut short by the exception that opened it; ImGui draws
@@ -208,10 +217,15 @@
 void Server::show_unexpected_error() {
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing,
                           ImVec2(0.5f, 0.5f));
-  if (ImGui::BeginPopupModal("Unexpected Error", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+  if (ImGui::BeginPopupModal(kErrorPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
     ImGui::TextUnformatted(
         "An unexpected error was just experienced. You may need to close and re-open this "
         "application.");
+    ImGui::Spacing();
+    // The modal has no close button in its title bar and blocks the windows behind it, so this
+    // button is the user's way back to them. A view that throws again reopens the modal in the
+    // next frame. unexpected_error_open_ stays set: it records that an error was shown.
+    if (ImGui::Button(config_struct->strings->ok_label.c_str())) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
   }
 }
@@ -265,8 +279,12 @@
     }
     return;
   }
-  // Called every frame while a query runs; OpenPopup on a popup that is already open leaves it as
-  // it is.
+  // The error modal is at the same popup level, so opening the query popup would replace it one
+  // frame after it appeared, unread. The query runs on meanwhile; its popup comes back once the
+  // error is dismissed.
+  if (ImGui::IsPopupOpen(kErrorPopup)) return;
+  // Called every frame while a query runs and no error is shown; OpenPopup on a popup that is
+  // already open leaves it as it is.
   ImGui::OpenPopup(kQueryPopup);
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing,
                           ImVec2(0.5f, 0.5f));
@@ -326,18 +344,21 @@
 void Server::open_login(std::shared_ptr<BaseLogin> page) { login_popup_.open(std::move(page)); }
 
 void Server::show_login_modal() {
-  // Runs inside the "Login" popup and ends it.
-  struct EndPopup {
-    // The guard ends the popup on every exit, the throw below included, so the popup stack is
-    // balanced before draw_frame's handler unwinds the windows.
-    ~EndPopup() { ImGui::EndPopup(); }
-  } end_popup;
+  // Runs inside the "Login" popup and ends it before every return. When the page's drawing throws,
+  // the popup is left to draw_frame's handler: EndPopup here would meet the children, tables or
+  // ID scopes the page still had open, which recover_window_stack closes first.
   // Until the page reports kLoggedIn, the popup just stays drawn.
-  if (login_popup_.draw() != LoginPopup::Step::kLoggedIn) return;
+  if (login_popup_.draw() != LoginPopup::Step::kLoggedIn) {
+    ImGui::EndPopup();
+    return;
+  }
   // The page goes in either case, so a wrong authenticator is reported once, not every frame.
   auto authenticator =
       std::dynamic_pointer_cast<AnonAwsAuthenticator>(login_popup_.take_authenticator());
   ImGui::CloseCurrentPopup();
+  // Ended before the throw and the catalogue's start below, so an exception from either finds the
+  // popup already closed.
+  ImGui::EndPopup();
   if (!authenticator) {
     // Caught by draw_frame's handler, which logs it and opens the error modal.
     throw std::runtime_error(
@@ -349,10 +370,13 @@
 void Server::start_catalogue(std::shared_ptr<AnonAwsAuthenticator> authenticator) {
   // A second call keeps the first catalogue and its authenticator.
   if (tol_central) return;
-  catalogue_authenticator_ = authenticator;
-  tol_central = std::make_shared<TolCentral>(std::move(authenticator));
+  // The members are set last: when making the catalogue or requesting its query throws, both stay
+  // as they were, and the start view can make a new attempt once the error is dismissed.
+  auto catalogue = std::make_shared<TolCentral>(authenticator);
   // While this query runs, show_catalogue draws the progress modal instead of the table.
-  tol_central->request_default_query();
+  catalogue->request_default_query();
+  catalogue_authenticator_ = std::move(authenticator);
+  tol_central = std::move(catalogue);
 }
 
 void Server::catalogue_backend_changed() {
